The number of decimals for the computed values in the tuner JSON is given as bare digits at each key. Picofarads, microhenries and losses each repeat their digit in several places, and nothing says why a relay step is written more finely than the part it makes up. Changing a precision means finding each occurrence, and missing one makes the T and L settings disagree. State each computed quantity's precision once, with the reason where it is not obvious, and write the two losses that can be null by one shared rule. The JSON itself must stay exactly as it is today.

The rounding in this code is correct today, but its rules exist only as the second argument of RoundedToDecimals. In SettingJson, the T branch writes c1_pf and c2_pf with 1 decimal and l_uh with 3. The L branch then repeats 1 for c_pf and 3 for its own l_uh. In the verification, r_ohm and x_ohm both carry a 1, while ros and the three losses all carry a 2. A reader cannot tell whether two equal digits are the same decision or a coincidence.

That distinction matters as soon as somebody changes a precision. If coils should be given to 2 decimals, the T branch and the L branch both have to change, and the compiler says nothing when one is missed. The result would be a valid document in which l_uh has a different precision depending on the kind of network. The same applies to the losses: pertes_ligne_db, pertes_coupleur_db and pertes_db are read together, since the third is the total of the other two, so they should share one precision.

I therefore name the decimals by quantity, in one block at the top of the unnamed namespace: capacitance, inductance, voltage, impedance, SWR, loss and length. Each RoundedToDecimals call in the settings, the steps and the verification then says which quantity it writes. The constants stay private to this translation unit, because they describe what this JSON shows and not how the tuner computes.

The relay steps are the trap. pas_c_pf is a capacitance written with 3 decimals, not 1, and pas_l_uh is an inductance written with 4, not 3. Using the constants for the part values there would look like a tidy simplification and would change the output. A relay bank has 128 values starting at 0, so a step is counted up to 127 times to make a value, and its rounding error grows by the same factor. I give the steps two constants of their own and put that reason beside them.

The default L network shows the size of the effect. Its cMaxPf is 1300, and CStepPf probably divides that by 127, which gives about 10.23622. The present line writes 10.236, and 127 times 10.236 is 1299.972, very close to the maximum. With the 1 decimal used for a capacitor's value, the step would be 10.2, and 127 of those make only 1295.4. The new line still writes 10.236, because kCapacitanceStepDecimals is 3.

The two conditional losses are the other repetition. Both pertes_coupleur_db and pertes_db spell out the same conditional on lossKnown, with an explicit ordered_json conversion so that the number and nullptr have a common type. I move that into a small LossJson, which takes the loss and whether it is known, and returns either the rounded number or null. lossKnown is still computed in the loop, because that decision depends on the analysis and the check, while LossJson only knows how to write the answer. The line's loss does not go through LossJson, since it is always known; it uses kLossDecimals directly.

Take a network without a match at a frequency where the line loses 0.4187 dB. The present lines write pertes_ligne_db as 0.42 and both pertes_coupleur_db and pertes_db as null, and the new ones do the same, since lossKnown is false. With the R/X box, lossKnown is true and the tuner's loss is 0, so pertes_coupleur_db is 0.0 and pertes_db is 0.42, before and after. One small difference is that TotalLossDb is now called even when its result is discarded, but it is a plain addition of two members and has no side effect.

I considered one helper per unit, such as a function that rounds picofarads, instead of constants. The steps would then need a second function for the same unit, and the call sites would hide that RoundedToDecimals does the work. I also considered deriving the step decimals from those of the part, but the capacitor gains two decimals and the coil only one, so any formula would be invented. Plain constants state the existing choices without claiming a rule that the values do not follow.

The explanation for the cut length moves with its number. Today it sits above the return of VerificationJson and says that 92.746 m must stay 92.746 and not become 92.7. It belongs beside kLengthDecimals, because that is where somebody would be tempted to lower the 3. longueur_m for that length remains 92.746. The keys and their order are untouched, which matters because both the full model's and the measured model's JSON are built from TunerJson and VerificationJson.

Since the output must not move, the useful tests compare exact values. One should cover a matched T setting and a matched L setting, checking that capacitances keep 1 decimal and coils 3 in both. Another should check the default L network's steps at 3 and 4 decimals, as they are the easiest to break later. A third should check an unmatched frequency with a network, where two losses are null and the line's loss is a number, and the box, where all three are numbers. A cut length of 92.746 completes the set.

@@ -12,6 +12,30 @@
 // VerificationJson what they achieve at one line length. The latter calls CheckAt for each
 // frequency and passes the result to SettingJson for the network's setting. Computed values are
 // rounded here, at the last moment, while values read from the request go out unchanged.
+
+// The decimals each computed quantity is written with.
+constexpr int kCapacitanceDecimals = 1;  // pF
+constexpr int kInductanceDecimals = 3;   // microhenries
+constexpr int kVoltageDecimals = 0;      // V
+constexpr int kImpedanceDecimals = 1;    // ohms, R and X alike
+constexpr int kSwrDecimals = 2;
+constexpr int kLossDecimals = 2;  // dB: the line's, the tuner's and their total
+// A relay bank's step is counted up to 127 times to make a part's value, and its rounding error
+// with it, so a step is written more finely than the value.
+constexpr int kCapacitanceStepDecimals = 3;  // pF
+constexpr int kInductanceStepDecimals = 4;   // microhenries
+// Kept to a millimetre, where ranges are given to a decimetre: a cut length of 92.746 m stays
+// 92.746 and not 92.7.
+constexpr int kLengthDecimals = 3;
+
+// A loss in dB, or null when it is not known.
+ordered_json LossJson(double lossDb, bool known) {
+    if (!known) {
+        return nullptr;
+    }
+    return RoundedToDecimals(lossDb, kLossDecimals);
+}
+
 ordered_json RangeJson(const PartRange& range) {
     return {{"min", range.min}, {"max", range.max}};
 }
@@ -24,13 +48,13 @@
     }
     const NetworkMatch& match = *check.match;
     if (match.kind == TunerKind::T) {
-        return {{"c1_pf", RoundedToDecimals(match.t.c1Pf, 1)},
-                {"l_uh", RoundedToDecimals(match.t.lUh, 3)},
-                {"c2_pf", RoundedToDecimals(match.t.c2Pf, 1)},
-                {"tension_c2_v", RoundedToDecimals(match.c2PeakVolts, 0)}};
+        return {{"c1_pf", RoundedToDecimals(match.t.c1Pf, kCapacitanceDecimals)},
+                {"l_uh", RoundedToDecimals(match.t.lUh, kInductanceDecimals)},
+                {"c2_pf", RoundedToDecimals(match.t.c2Pf, kCapacitanceDecimals)},
+                {"tension_c2_v", RoundedToDecimals(match.c2PeakVolts, kVoltageDecimals)}};
     }
-    return {{"l_uh", RoundedToDecimals(match.l.lUh, 3)},
-            {"c_pf", RoundedToDecimals(match.l.cPf, 1)},
+    return {{"l_uh", RoundedToDecimals(match.l.lUh, kInductanceDecimals)},
+            {"c_pf", RoundedToDecimals(match.l.cPf, kCapacitanceDecimals)},
             {"cote", std::string(SideKey(match.l.setting.side))}};
 }
 
@@ -52,8 +76,8 @@
         return {{"type", "l"},
                 {"l_max_uh", network.l.lMaxUh},
                 {"c_max_pf", network.l.cMaxPf},
-                {"pas_l_uh", RoundedToDecimals(network.l.LStepUh(), 4)},
-                {"pas_c_pf", RoundedToDecimals(network.l.CStepPf(), 3)},
+                {"pas_l_uh", RoundedToDecimals(network.l.LStepUh(), kInductanceStepDecimals)},
+                {"pas_c_pf", RoundedToDecimals(network.l.CStepPf(), kCapacitanceStepDecimals)},
                 {"ros_max_emetteur", network.l.swrMax},
                 {"q_self", network.l.coilQ},
                 {"q_condensateurs", network.l.capacitorQ}};
@@ -74,20 +98,17 @@
         const bool lossKnown = !network || check.match.has_value();
         frequencies.push_back(
             {{"frequence_khz", analysis.frequencies[f].khz},
-             {"r_ohm", RoundedToDecimals(check.point.resistance, 1)},
-             {"x_ohm", RoundedToDecimals(check.point.reactance, 1)},
-             {"ros", RoundedToDecimals(check.point.swr, 2)},
-             {"pertes_ligne_db", RoundedToDecimals(check.point.lossDb, 2)},
-             {"pertes_coupleur_db",
-              lossKnown ? ordered_json(RoundedToDecimals(check.tunerLossDb, 2)) : nullptr},
-             {"pertes_db",
-              lossKnown ? ordered_json(RoundedToDecimals(check.TotalLossDb(), 2)) : nullptr},
+             {"r_ohm", RoundedToDecimals(check.point.resistance, kImpedanceDecimals)},
+             {"x_ohm", RoundedToDecimals(check.point.reactance, kImpedanceDecimals)},
+             {"ros", RoundedToDecimals(check.point.swr, kSwrDecimals)},
+             {"pertes_ligne_db", RoundedToDecimals(check.point.lossDb, kLossDecimals)},
+             {"pertes_coupleur_db", LossJson(check.tunerLossDb, lossKnown)},
+             {"pertes_db", LossJson(check.TotalLossDb(), lossKnown)},
              {"accordable", check.matched},
              {"reglage", SettingJson(check)}});
     }
-    // Kept to a millimetre, where ranges are given to a decimetre: a cut length of 92.746 m stays
-    // 92.746 and not 92.7.
-    return {{"longueur_m", RoundedToDecimals(length, 3)}, {"frequences", frequencies}};
+    return {{"longueur_m", RoundedToDecimals(length, kLengthDecimals)},
+            {"frequences", frequencies}};
 }
 
 }  // namespace levy
